Several transfer function tests would still pass if an accepted call returned 0 without writing its result. Outputs are preset to values the later checks allow, a pair of outputs is reused after an earlier comparison, and the lookup test fills the record with a valid routine before every accepted number.

The tests for input zero, parameter length, second-input dependence and number lookup should fail when an accepted call leaves its output or record fields unset. The header promises that success writes the value, and these tests should hold the routines to it. Existing checks must stay.

The header states the contract in two halves: a routine writes the value and returns 0, or it returns kTransferBadParameter and leaves the value untouched. The refusal half is tested carefully, with -7 as a preset that must survive. The accepting half is weaker, because some tests check the return code and then look at an output in a way that an unwritten variable also satisfies. I have no reason to think a routine misbehaves. The fault is in the tests, which would not notice if one did.

The clearest case is the test of the second input. Both first and second start at 0, and the only comparison is whether first != second agrees with inputCount == 2. Take a one-input routine that returns 0 and writes nothing. Both variables are still 0, so first != second is false, inputCount == 2 is false, and the expectation holds. The test then reports that the routine correctly ignores its second input, although it produced no reading.

Changing the two presets to different numbers does not settle it. With 0 and 1, an idle one-input routine would fail, but an idle two-input routine would pass, because the unequal presets look like a reaction to the second input. The comparison needs a separate check that both outputs were written. I therefore preset them with a quiet NaN and require std::isfinite of each before comparing. In the example above, first is still NaN after the call, the finite check fails, and the comparison is not reached.

NaN suits this better than another marker such as -7. A marker that is an ordinary number might in principle be a legitimate reading, whereas the header says that coefficients giving no finite value are refused, so an accepted call should not produce NaN. It also compares unequal to itself, so two unwritten outputs cannot satisfy EXPECT_EQ. The refusal checks have to keep -7 for the same reason: they look for the preset afterwards, and a NaN would never compare equal to itself there.

The input-zero test has a related problem. The first pair of calls uses zero and one, and EXPECT_EQ requires them to be equal. The second pair, for routine 5, then passes the same two variables again. If that routine returned 0 without writing, they would still hold the equal thermistor results and EXPECT_EQ(zero, one) would pass. I give the dew point calls their own outputs, both preset to NaN. The first pair gets the same preset, although its 0 and 1 already show when both writes are missing, so that the test follows one convention.

The second pair also lacks the finite check that follows the first. Two infinite dew points would compare equal, which is exactly the kind of agreement the thermistor half guards against. Adding std::isfinite there closes that hole as well. It should hold today, since the call is accepted with ordinary coefficients and the header refuses those that give no finite value.

In the parameter length test, the call with the exact length only has its return code checked. The value starts at -7 and is never examined before being reset for the short block. A routine that accepted the block and did nothing would pass. I preset that first call with NaN and check that the result is finite. The later reset to -7 stays, because the short call is a refusal and must leave its preset alone.

The lookup test has the same fault with a record instead of a float. It fills info from number 1 and then looks up the number under test in the same record. That is right for a refusal, since uncleared fields would show, but wrong for an acceptance. If number 9 returned 0 without setting anything, info.routine would still be the routine of number 1, so the null check would pass, and the input count would be that of number 1 too.

An empty record alone would turn the problem round, because a refusal that cleared nothing would then look cleared. I use two lookups for each number, one into a fresh record and one over the fields of another number, and require the same code and the same three fields from both. For number 1 the other record has to come from number 2, since otherwise the leftover fields would be the right ones. An idle lookup of 9 now leaves a null routine in the fresh record, and a refusal that doesn't clear leaves a routine in the reused one.

Only the tests have to change, and every expectation follows from the documented contract. The comment at the top describes the preset used for refusals, so it should also mention the one for accepted calls. std::isfinite and std::numeric_limits are covered by the cmath and limits headers, which I should confirm are already included. The worked-value table probably needs no such preset, because comparing with a known number already shows a missing write.

@@ -5,7 +5,8 @@
  * results. Sweeps over the numbers from Numbered() compare the length and input count in
  * TransferFunctionInfo with what the routine does. A refusal must return kTransferBadParameter and
  * leave the output untouched, so those tests preset the output and look for the same value
- * afterwards.
+ * afterwards. An accepted call must write its output, so the sweeps that run a routine preset
+ * kUnwritten, which can't be a result.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,11 @@
     // would come out as -128 and wrap to 65408 in 16 bits, so it is given the same 128 as byte 1.
     return b == 0 ? 128 : static_cast<std::uint16_t>(b * 256 - 128);
 }
+
+// Preset for an output that an accepted call must write. It is not finite and compares unequal even
+// to itself, so two outputs that were never written don't count as equal results. Refusal tests
+// need a preset they can find again and use an ordinary number instead.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
 
 int Convert(unsigned number, const Block& params, std::uint16_t u, std::uint16_t w, float& value) {
     TransferFunctionInfo info;
@@ -153,7 +159,7 @@
 }
 
 TEST(TransferFunctionsTest, InputZeroCountsAsOneWhereALogarithmFollows) {
-    float zero = 0, one = 1;
+    float zero = kUnwritten, one = kUnwritten;
     ASSERT_EQ(Convert(1, Thermistor(), 0, 0, zero), 0);
     ASSERT_EQ(Convert(1, Thermistor(), 1, 0, one), 0);
     EXPECT_EQ(zero, one);
@@ -162,9 +168,12 @@
 
     // Here the zero is the second input, the humidity, while the temperature stays at mid-scale.
     const Block rh = Thermistor().Then(ResistiveHumidity()).B(0);
-    ASSERT_EQ(Convert(5, rh, 32768, 0, zero), 0);
-    ASSERT_EQ(Convert(5, rh, 32768, 1, one), 0);
-    EXPECT_EQ(zero, one);
+    // Outputs of their own: zero and one are equal by now and would pass without being written.
+    float dewZero = kUnwritten, dewOne = kUnwritten;
+    ASSERT_EQ(Convert(5, rh, 32768, 0, dewZero), 0);
+    ASSERT_EQ(Convert(5, rh, 32768, 1, dewOne), 0);
+    EXPECT_EQ(dewZero, dewOne);
+    EXPECT_TRUE(std::isfinite(dewZero));
 }
 
 // The numbers 1 to 255 that have a routine.
@@ -182,15 +191,22 @@
 TEST(TransferFunctionsTest, ANumberHasARoutineOfOneOrTwoInputsOrIsRefused) {
     for (unsigned number = 0; number < 300; ++number) {
         SCOPED_TRACE(number);
-        TransferFunctionInfo info{};
-        // Fills info with a valid routine first, so a refusal that failed to clear the fields
-        // would leave them visible.
-        GetTransferFunction(1, info);
-        if (GetTransferFunction(number, info) == 0) {
+        // One lookup goes into empty fields and one over the fields of another number. An accepted
+        // number that set nothing shows in the first, and a refusal that failed to clear the
+        // fields shows in the second.
+        TransferFunctionInfo info;
+        TransferFunctionInfo reused;
+        ASSERT_EQ(GetTransferFunction(number == 1 ? 2u : 1u, reused), 0);
+        const int rc = GetTransferFunction(number, info);
+        EXPECT_EQ(GetTransferFunction(number, reused), rc);
+        EXPECT_EQ(reused.routine, info.routine);
+        EXPECT_EQ(reused.paramLength, info.paramLength);
+        EXPECT_EQ(reused.inputCount, info.inputCount);
+        if (rc == 0) {
             EXPECT_NE(info.routine, nullptr);
             EXPECT_TRUE(info.inputCount == 1 || info.inputCount == 2) << info.inputCount;
         } else {
-            EXPECT_EQ(GetTransferFunction(number, info), kTransferBadParameter);
+            EXPECT_EQ(rc, kTransferBadParameter);
             EXPECT_EQ(info.routine, nullptr);
             EXPECT_EQ(info.paramLength, 0);
             EXPECT_EQ(info.inputCount, 0);
@@ -221,8 +237,10 @@
         const std::vector<std::uint8_t> bytes = AcceptedByEveryRoutine(info.paramLength);
         const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
         std::copy(bytes.begin(), bytes.end(), exact.get());
-        float value = -7;
+        float value = kUnwritten;
         EXPECT_EQ(info.routine(value, {exact.get(), bytes.size()}, 32768, Raw(12)), 0);
+        // The return code alone doesn't show that the routine wrote a value.
+        EXPECT_TRUE(std::isfinite(value));
         // Without parameters there is no shorter block to try, and bytes.size() - 1 would wrap
         // round to a huge length.
         if (info.paramLength == 0) continue;
@@ -242,11 +260,15 @@
         TransferFunctionInfo info;
         ASSERT_EQ(GetTransferFunction(number, info), 0);
         const std::vector<std::uint8_t> bytes = AcceptedByEveryRoutine(info.paramLength);
-        float first = 0, second = 0;
+        float first = kUnwritten, second = kUnwritten;
         // The second inputs, 2688 and 51072, lie far apart so that rounding to a resolution
         // doesn't hide their effect.
         ASSERT_EQ(info.routine(first, bytes, 32768, Raw(11)), 0);
         ASSERT_EQ(info.routine(second, bytes, 32768, Raw(200)), 0);
+        // Both must be written before they are compared, as an unwritten output differs from any
+        // value and would look like a reaction to the second input.
+        ASSERT_TRUE(std::isfinite(first));
+        ASSERT_TRUE(std::isfinite(second));
         // Works both ways: a routine listed with two inputs must react to the second, and one
         // listed with a single input must give exactly the same value.
         EXPECT_EQ(first != second, info.inputCount == 2) << first << " " << second;
